`desktop::Click` returns true as soon as xdotool ends successfully, whether or not this process got the click. `Keys` and `Type` already wait until a window of this process got their input, so a test can check the result straight after them. After a click it cannot: the event may still be unread, or it may have gone to another program's window. `Click` should return true only once a window of this process got the left-button click, and false when none gets it within the usual wait. `Keys` and `Type` should behave as they do today.

`Click` maps the point to global coordinates and returns whatever `Run` returns for xdotool's `mousemove --sync` and `click 1`. Its answer therefore says that the tool started and exited cleanly. It says nothing about whether a window of this process got the click.

The key functions are stricter. `SendKeys` reads `KeysReleased()` before it runs xdotool, and afterwards it waits until the count has risen by the number of keys sent. The comment above it gives the reason: the X server has the keys once xdotool ends, but the program has them only when it read and delivered them. That reason holds just as well for a mouse button, and `Click` ignores it.

`Run` does go on answering this process's windows while the tool runs, so the click is often delivered before `Run` returns. That is luck, not a guarantee. The end of the xdotool process and the button events reach the event loop by different routes, and the loop may notice the end of the process first. A test that then looks at the selection or the focus sees the state from before the click.

The second weakness is a click that never arrives here. If another program's window covers the point, the X server gives the click to that program, xdotool still exits with 0, and `Click` returns true. The test then fails at some later check, far from the cause. A false result from `Click` itself points at the right step.

The means to fix this are mostly in place. `TKeyCounter` is an event filter on `qApp`, so it sees every event before the receiver does. It already limits itself to objects for which `isWindowType()` is true, because the window gets the input first and its widgets get it from there. A mouse release takes the same path, so the same filter can count it. I rename the class to `TInputCounter` and give it two counts, `keys` and `clicks`.

The event to count is the release of the left button. It is the last event of a click, so once it has arrived the press has been delivered too. Waiting for the press alone would let `Click` return while the release is still unread, and many widgets act only on the release. A button that emits `clicked` is the plain example.

I could leave the key code alone and write a second filter class with its own static accessor and its own waiting function. That would repeat the lazy installation and the rule about windows and widgets for the sake of one integer. One filter with two counts is smaller, and it keeps the reasoning about delivery in one place.

The waiting function then has to know which count to watch. I turn `SendKeys` into `Send`, which takes a pointer to the data member, `&TInputCounter::keys` or `&TInputCounter::clicks`, together with the expected rise. The accessor becomes `Input()` and returns the counter itself. `Send` reads the chosen count before it runs xdotool, and this order matters: a click delivered while the tool is still running must count towards the rise. The first call to `Input()` also installs the filter, so even the first click of a process is seen.

As an example, take a widget whose origin is at global (100, 200) and a click at (5, 5). Both versions pass `105` and `205` to xdotool. Under the present lines `Click` returns true when xdotool exits with 0. Under the new lines, suppose `clicks` is 3 beforehand: `Send` waits until it is at least 4 and then returns true. If the release came in while xdotool was running, the condition already holds and there is no extra wait. If another program's window takes the click, `clicks` stays at 3, and `Click` returns false after the 20000 ms that `WaitFor` has as its default.

The key side must give the same results as before. For `Keys({"ctrl+a"})` with `keys` at 7, the release of `a` raises it to 8, while the release of Control is ignored as it is now, so the expected rise of 1 is met. I move the comparison with Shift, Control, Alt and Meta into a small `IsModifier` function, because the filter now has two kinds of event to tell apart. `Type` still expects `text.size()` keys, and both functions keep the 30 ms delay and the same arguments.

Some mouse cases need care. A release that the window passes on to a child widget is a second event with a widget as its receiver. The `isWindowType()` check skips it, so one click counts once. Releases of other buttons are left out, because `Click` sends only button 1. A click that a modal dialog keeps from its window should not be counted either, as I expect Qt to drop it before any delivery. False is the right answer there, since the widget did not get the click.

I accept a release in any window of this process and do not insist on the window of the widget that was passed in. `Keys` promises the same thing, that a window of this process got them. A stricter comparison would also go wrong for a child widget with a native window of its own, or when the press opens a popup that then receives the release.

Callers need no change, because the signature and the meaning of true as success stay. The sync test clicks in the centre of a field and then sends `End` and types `ab`, and it now goes on from a click that has been delivered. What a caller can notice is that `Click` may take slightly longer, and that it returns false, after the wait, where it used to report success for a click this process never got. The header describes `Click` as the pointer moved to a point and clicked there, which remains true.

A test should show a window with a push button, activate it, call `Click` on its centre and check at once, without running the event loop again, that `clicked` was emitted exactly once. A second click straight after the first should make it two, which pins that each call waits for its own release. The false result can be pinned by putting another program's window over the button, at the cost of the full wait. `QMouseEvent` is the one type that the file newly needs, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUuid>
 #include <QWidget>
 #include <QWindow>
@@ -14,45 +15,65 @@
 
 namespace {
 
-// Counts the keys released in this process's windows, modifiers aside: one for each key
-// xdotool presses or character it types.
-class TKeyCounter : public QObject
+// Counts the input that this process's windows got from the X server. It counts the releases:
+// a release is the last event of a key or a click, so the press was delivered before it.
+class TInputCounter : public QObject
 {
 public:
     using QObject::QObject;
-    int released = 0;
+
+    // Keys released, modifiers aside: one for each key xdotool presses or character it types.
+    int keys = 0;
+    // Releases of the left button: one for each click.
+    int clicks = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The window gets the key first, from the X server; its widgets get it from there.
-        if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
-                ++released;
+        // The window gets the input first, from the X server; its widgets get it from there.
+        if (!watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            if (!IsModifier(static_cast<QKeyEvent *>(event)->key()))
+                ++keys;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                ++clicks;
         }
         return false;
     }
+
+private:
+    static bool IsModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+    }
 };
 
-int KeysReleased()
+// The counter of this process. It counts from the first call on, so that call has to come
+// before the input is sent.
+const TInputCounter &Input()
 {
-    static TKeyCounter *counter = [] {
-        auto *made = new TKeyCounter(qApp);
+    static TInputCounter *counter = [] {
+        auto *made = new TInputCounter(qApp);
         qApp->installEventFilter(made);
         return made;
     }();
-    return counter->released;
+    return *counter;
 }
 
-// Runs xdotool to send `keys` keys, and waits until this process got them: the X server has
-// them once xdotool ends, the program only when it read and delivered them.
-bool SendKeys(const QStringList &arguments, int keys)
+// Runs xdotool to send input that raises the count `counted` by `count`, and waits until this
+// process got it: the X server has the input once xdotool ends, the program only when it read
+// and delivered it. False when xdotool failed or the input did not come here, as when another
+// program's window took it.
+bool Send(const QStringList &arguments, int TInputCounter::*counted, int count)
 {
-    const int before = KeysReleased();
+    const TInputCounter &input = Input();
+    // Taken before the run: the input may be delivered while xdotool is still running.
+    const int before = input.*counted;
     if (!Run(QStringLiteral("xdotool"), arguments))
         return false;
-    return WaitFor([before, keys] { return KeysReleased() >= before + keys; });
+    return WaitFor([&input, counted, before, count] { return input.*counted >= before + count; });
 }
 
 } // namespace
@@ -105,20 +126,24 @@
 bool Click(QWidget *widget, const QPoint &at)
 {
     const QPoint global = widget->mapToGlobal(at);
-    return Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                           QString::number(global.x()), QString::number(global.y()),
-                                           QStringLiteral("click"), QStringLiteral("1")});
+    // Any window of this process will do, as for the keys: a press may open a popup, which then
+    // gets the release.
+    return Send({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                 QString::number(global.x()), QString::number(global.y()),
+                 QStringLiteral("click"), QStringLiteral("1")},
+                &TInputCounter::clicks, 1);
 }
 
 bool Keys(const QStringList &keys)
 {
-    return SendKeys(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys,
-                    int(keys.size()));
+    return Send(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys,
+                &TInputCounter::keys, int(keys.size()));
 }
 
 bool Type(const QString &text)
 {
-    return SendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}, int(text.size()));
+    return Send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text},
+                &TInputCounter::keys, int(text.size()));
 }
 
 TOtherProgram::~TOtherProgram()
